The reference transforms are meant to be the exact side of every spectral comparison, but they bring rounding error of their own. For four points, the root a quarter turn from 1 has a real part near 6e-17 instead of 0. The direct DFT, the single DFT bin and both direct MDCTs also lose low-order bits at each addition, more so as the size grows. Roots and kernel cosines should be accurate all around the circle and exact on the axes, and the sums should keep what additions round away. Results may change in their last digits; signatures stay.

The direct transforms exist so that the fast builtins have something trustworthy to be compared with. A reference is only useful while its own error is well below the error it is supposed to detect. In the present code two sources of error work against that: the way the roots and kernel cosines are evaluated, and the way the terms are added up.

The comment above `Roots` says that the reference adds only one rounding per root. That is not what happens. The angle is formed as `sign * 2.0 * kPi * j / n`, so `kPi` brings its own offset from π, about 1.2e-16, which is scaled up along with the angle. The product with `j` is then rounded, and `std::polar` rounds again. Reducing `j` modulo `n` keeps the angle below a full turn, but an angle close to 2π is still a large one.

The size of the angle matters because its error is absolute by the time it reaches the sine and cosine. Doubles between 4 and 8 are 2^-50 apart, so rounding there alone can shift the angle by up to about 4.4e-16. Below 1 the spacing is at most 2^-53, so an angle of at most π/4 can be rounded by no more than about 5.6e-17. `KernelTable` has the same weakness, since its entries also run over one full turn.

A small input shows it. Take `DirectDft` of the four values 0, 1, 0, 0 with sign −1, where each bin is simply one root. Today bin 1 comes out as roughly (6.1e-17, −1), bin 2 as (−1, −1.2e-16) and bin 3 as (−1.8e-16, 1). The true values are (0, −1), (−1, 0) and (0, 1). Likewise, for n = 4 the existing comment in `KernelTable` has to call entry 4 "about 0", although cos(π/2) is exactly 0.

The second source is the plain `sum +=` loop in `DftBin`, `DirectDft`, `DirectMdct` and `DirectInverseMdct`. Each addition rounds the running total, and for random inputs that total grows with the number of terms, so the accumulated error grows with the size as well. For large sizes this outweighs the error in the roots, so correcting only the roots would leave the larger part of the problem in place.

For the roots I write one function, `UnitRoot`, which takes a whole number of steps and the number of steps in a full turn. It picks out the quadrant in integer arithmetic and folds the remainder about the middle of the quadrant, so that the floating-point angle never exceeds π/4. Swapping and negating the cosine and sine then bring the point back to where it belongs. Those operations are exact, so the folding adds no error of its own.

On the axes the folded step is 0, so the cosine is 1, the sine is 0, and the four axis points come out exactly. The diagonal needs separate care, because `std::cos` and `std::sin` of the rounded π/4 can differ in the last bit. There I set both to `std::sqrt(0.5)`, which keeps the two parts equal in magnitude. Some zeros come out as −0.0 after the negation, but −0.0 compares equal to 0.0, so an equality check does not notice.

I could instead evaluate the existing expressions in `long double`. On platforms where that type is no wider than `double`, this changes nothing, and the axis points still would not be exact. Integer folding behaves the same everywhere and also suits the kernel: cos(πj/(2n)) is the real part of the root at step j of a turn with 4n steps, so `KernelTable` can use the same function and needs no second reduction.

The sign needs a little attention. `Roots` and `DftBin` currently multiply it into the angle, so any integer sign has a meaning there, even though the header describes only the choice of direction and the callers I know of use −1 or +1. I multiply it into the step instead and let `UnitRoot` reduce negative steps to the range from 0 to one turn. This keeps the meaning for every integer sign. The masks in `DftBin` and `DirectDft` stay as they are, so the requirement of power-of-two sizes does not change either.

For the sums I use compensated summation: `CompensatedSum` keeps the ordinary running total and, beside it, the part that each addition rounded away. The comparison of magnitudes in `Add` matters because an MDCT or DFT term can be larger than the total so far, and the simpler form that assumes a dominant total would then compute the wrong correction. Complex sums carry one such sum for each part. Sorting the terms or adding them pairwise would also reduce the error, but sorting needs the terms stored first, and neither keeps the loops as close to the definition.

The input 1, 2^-60, −1, 0 makes the difference visible in bin 0, where every root is 1. The plain loop rounds 1 + 2^-60 back to 1, then adds −1 and returns 0. With the compensation, the second addition records 2^-60 as lost, the total still returns to 0, and the value becomes 0 + 2^-60, which is the right answer.

One edge needs protection. If the running total overflows to infinity, the correction turns into NaN, because it subtracts infinity from infinity. `Value` therefore adds the correction only while the total is finite, and otherwise returns the total that the plain loop would have given. Aggressive floating-point options that reorder additions could cancel the correction and bring back the plain sum. The tests are probably not built that way, but this still has to be checked in the build settings.

The cost is a few more additions and a comparison per term. `DirectDft` and the MDCT references are quadratic in the size, so their callers will run somewhat longer, while the tables are still built once per call. `DftBin` calls `UnitRoot` for each term where it called `std::polar` before, so it still needs no table. Products such as `x[j] * roots[...]` are still rounded once per operation. That error does not build up through the total, so I leave it alone.

Callers will see slightly different last digits from these four functions. The thread test compares against 1e-12, far above the change, and the other tolerances are probably of a similar kind. A test for this should pin the four-point example with exact equality for both signs, the bin-0 example with 2^-60, and the axis values that the n = 2 kernel contributes to an MDCT. The comments about a single rounding and "about 0" need correcting too, as does the opening description, which should say how the reference keeps its error low.

@@ -5,30 +5,105 @@
  * vectors and script memory cells. Index reductions use masks of n − 1 or 4n − 1, so they are
  * correct only for power-of-two sizes. Each direct transform builds its root or cosine table once
  * per call and afterwards only indexes it.
+ *
+ * A reference has to be more accurate than what it checks. Roots and cosines are therefore computed
+ * from angles of at most π/4 and carried around the circle by exact swaps and sign changes, and the
+ * transforms add their terms with compensated sums, whose error hardly grows with the size.
  */
 #include "spectral_reference.h"
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846264338328;
 
-// The n roots e^(sign·2πi·j/n); angles are reduced to integers mod n before they meet
-// the floating point, so the reference itself adds only one rounding per root.
+// A running sum that also keeps what its additions round away. The plain total loses low-order bits
+// at every step, and the loss grows with the number of terms; here it is collected and added back
+// once at the end.
+class CompensatedSum {
+ public:
+  void Add(double value) {
+    const double total = sum_ + value;
+    // Subtracting the total from the larger operand first is exact, so what remains after adding
+    // the smaller one is precisely the part that the total could not hold.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - total) + value;
+    } else {
+      lost_ += (value - total) + sum_;
+    }
+    sum_ = total;
+  }
+
+  // After an overflow the collected part is not a number; the total alone is then the answer, as
+  // it is for a plain sum.
+  double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// The same for complex terms, real and imaginary parts apart.
+class ComplexCompensatedSum {
+ public:
+  void Add(const Complex& value) {
+    real_.Add(value.real());
+    imaginary_.Add(value.imag());
+  }
+
+  Complex Value() const { return {real_.Value(), imaginary_.Value()}; }
+
+ private:
+  CompensatedSum real_;
+  CompensatedSum imaginary_;
+};
+
+// e^(2πi·step/turn) for any integer step, negative ones included. The step is reduced in integers
+// to a quadrant and a rest within it, and the rest is folded about the middle of the quadrant, so
+// the angle that meets the floating point is at most π/4 and its rounding error stays small. The
+// four points on the axes come out exact.
+Complex UnitRoot(std::int64_t step, std::int64_t turn) {
+  const std::int64_t reduced = (step % turn + turn) % turn;
+  const std::int64_t quadrant = 4 * reduced / turn;
+  // The angle within the quadrant is rest/turn of a right angle.
+  const std::int64_t rest = 4 * reduced % turn;
+  const bool beyondMiddle = 2 * rest > turn;
+  const std::int64_t folded = beyondMiddle ? turn - rest : rest;
+  const double angle = kPi * folded / (2.0 * turn);
+  double cosine = std::cos(angle);
+  double sine = std::sin(angle);
+  // On the diagonal both are √½, but computed from a rounded π/4 they can differ in the last bit.
+  if (2 * folded == turn) cosine = sine = std::sqrt(0.5);
+  if (beyondMiddle) std::swap(cosine, sine);
+  // Each quadrant is a further multiplication by i, which only swaps and negates.
+  switch (quadrant) {
+    case 0:
+      return {cosine, sine};
+    case 1:
+      return {-sine, cosine};
+    case 2:
+      return {-cosine, -sine};
+    default:
+      return {sine, -cosine};
+  }
+}
+
+// The n roots e^(sign·2πi·j/n), the sign taken into the integer step.
 ComplexVector Roots(std::int64_t n, int sign) {
   ComplexVector roots(static_cast<std::size_t>(n));
-  for (std::int64_t j = 0; j < n; ++j) roots[j] = std::polar(1.0, sign * 2.0 * kPi * j / n);
+  for (std::int64_t j = 0; j < n; ++j) roots[j] = UnitRoot(sign * j, n);
   return roots;
 }
 
 // cos(π·j/(2n)) for j < 4n: every angle of the MDCT kernel, reduced.
 std::vector<double> KernelTable(std::int64_t n) {
   std::vector<double> table(static_cast<std::size_t>(4 * n));
-  // Entry j is cos(jπ/(2n)), so 4n entries cover one full turn; for n = 4 there are 16 entries,
-  // entry 8 is cos(π) = −1 and entry 4 is cos(π/2), about 0.
-  for (std::int64_t j = 0; j < 4 * n; ++j) table[j] = std::cos(kPi * j / (2.0 * n));
+  // Entry j is cos(jπ/(2n)), the real part of root j of a turn of 4n steps; for n = 4 there are 16
+  // entries, entry 8 is cos(π) = −1 and entry 4 is cos(π/2) = 0, both exact.
+  for (std::int64_t j = 0; j < 4 * n; ++j) table[j] = UnitRoot(j, 4 * n).real();
   return table;
 }
 
@@ -63,11 +138,11 @@
 
 Complex DftBin(const ComplexVector& x, std::int64_t k, int sign) {
   const auto n = static_cast<std::int64_t>(x.size());
-  Complex sum = 0.0;
-  // Computes each root with std::polar rather than from a table; masking j·k with n − 1 keeps the
-  // angle below 2π before it is multiplied out and rounded.
-  for (std::int64_t j = 0; j < n; ++j) sum += x[j] * std::polar(1.0, sign * 2.0 * kPi * ((j * k) & (n - 1)) / n);
-  return sum;
+  ComplexCompensatedSum sum;
+  // Computes each root when it is needed rather than from a table; masking j·k with n − 1 keeps the
+  // step below one turn before the sign is applied.
+  for (std::int64_t j = 0; j < n; ++j) sum.Add(x[j] * UnitRoot(sign * ((j * k) & (n - 1)), n));
+  return sum.Value();
 }
 
 ComplexVector DirectDft(const ComplexVector& x, int sign) {
@@ -75,11 +150,11 @@
   const ComplexVector roots = Roots(n, sign);
   ComplexVector spectrum(x.size());
   for (std::int64_t k = 0; k < n; ++k) {
-    Complex sum = 0.0;
+    ComplexCompensatedSum sum;
     // Root j·k and root (j·k mod n) are the same point on the unit circle, so the one table of n
     // roots serves every bin.
-    for (std::int64_t j = 0; j < n; ++j) sum += x[j] * roots[(j * k) & (n - 1)];
-    spectrum[k] = sum;
+    for (std::int64_t j = 0; j < n; ++j) sum.Add(x[j] * roots[(j * k) & (n - 1)]);
+    spectrum[k] = sum.Value();
   }
   return spectrum;
 }
@@ -132,9 +207,9 @@
   // n inputs give n/2 coefficients; n must be even, and a power of two for the mask in KernelStep.
   std::vector<double> coefficients(x.size() / 2);
   for (std::int64_t k = 0; k < n / 2; ++k) {
-    double sum = 0.0;
-    for (std::int64_t j = 0; j < n; ++j) sum += x[j] * kernel[KernelStep(n, j, k)];
-    coefficients[k] = sum;
+    CompensatedSum sum;
+    for (std::int64_t j = 0; j < n; ++j) sum.Add(x[j] * kernel[KernelStep(n, j, k)]);
+    coefficients[k] = sum.Value();
   }
   return coefficients;
 }
@@ -146,9 +221,9 @@
   const std::vector<double> kernel = KernelTable(n);
   std::vector<double> y(static_cast<std::size_t>(n));
   for (std::int64_t j = 0; j < n; ++j) {
-    double sum = 0.0;
-    for (std::int64_t k = 0; k < n / 2; ++k) sum += coefficients[k] * kernel[KernelStep(n, j, k)];
-    y[j] = sum;
+    CompensatedSum sum;
+    for (std::int64_t k = 0; k < n / 2; ++k) sum.Add(coefficients[k] * kernel[KernelStep(n, j, k)]);
+    y[j] = sum.Value();
   }
   return y;
 }
